Rework how a mutes or blocks line is read. The parser is one long function that addresses fields by bare numbers such as 8, 14 and 16, so checking it against the writer means counting separators. It also decodes every admin name and client text of a line before noticing that the entry expired. The release time and expiry rules are each written out twice, in the parser and in the list code, and could drift apart. Expired lines should be dropped before their texts are decoded, and each rule should have one home. Accepted records, the rewrite flag and the file format must stay the same.

ParseLine does four different jobs in one body. It checks the network name and the client id, works out the times, decodes the hex texts, and reads the admin's privilege and id. Only at the very end does it ask whether the entry has already expired. I want these jobs separated, because their order matters and is hard to see in a single long function.

The first problem is the field numbers. The parser reads f[0], f[1], f[8], f[16], f[2], f + 3, f[9], f + 10, f[14] and f[15], in that order. Nothing in the numbers themselves says that 8 is the register time or that 16 is the duration; only the code around them does. MakeMuteBlockFileLine lists the same layout in a comment, so anyone comparing reader and writer has to count by hand.

The second problem is the position of the expiry test. It needs only mbd_Time and mbd_ReleaseEpoch, and both are known as soon as the duration field is parsed. The present code nevertheless goes on to decode two admin names and the client texts in both encodings, and it validates the UTF-8 ones. If the entry is over, all of that is thrown away. How much time this costs depends on how many expired lines a file holds, which I have not measured, so I treat it as avoidable work rather than a known bottleneck.

The third problem is duplication. Register time plus duration is written once in ParseLine and again in SetFromData. The expiry condition appears in ParseLine as mbd_Time > 0 && mbd_ReleaseEpoch <= aNow, and in ExpireMuteBlockEntries in the negated form mbd_Time <= 0 || mbd_ReleaseEpoch > aNow. The two forms agree today, but a later change to the boundary could easily reach only one of them.

For the layout I choose an unscoped enum, TMuteBlockField, with int32_t as its underlying type. Its values serve directly as array indexes and as pointer offsets, so no casts are needed. The two runs of client fields are handed to shared helpers as a pointer to their first field, so each run gets one enumerator for its start. The enumerator after a run is computed from kQORSVCClientTextCount, which is 4. That gives 3 + 4 + 1 = 8 for the register time, where the extra 1 is the client type, and 10 + 4 = 14 for the privilege.

Two static_asserts protect this arithmetic. One requires mbf_Count to be 17, the number of fields in a line, and the other requires kMaxFields to be at least that. If the shared text count ever changed, this file would stop compiling instead of silently reading the wrong columns. I leave kMaxFields at 25, because lowering it would change how much of an overlong line SplitFieldsBuf looks at.

The parser then becomes a short sequence: ParseKeyFields, ParseTimeFields, the expiry test, ParseTextFields and ParseAdminFields. The key and text stages return bool because they can reject a line. The time and admin stages return void because a bad value there leads to a fallback and never rejects the line. ParseAdminFields takes no rewrite flag at all, so its signature now says what the comments already say: a bad privilege or admin id does not mark the file for rewriting.

I considered simply moving the expiry block up inside the existing function. That would avoid the wasted decoding, but it would leave the numbered fields and the duplicated rules in place. A table of fields with handler functions would be the other extreme. The fields differ too much for that: some reject, some fall back, and the UTF-8 validation covers several of them together. Plain functions follow the existing code more closely.

The early return must not change any result. The present block sets aRewrite to true and returns false. The comment on ParseLine says that the caller sets the rewrite flag for a rejected line, and ReadListFileRecords does exactly that whenever the callback returns false. The explicit assignment is therefore redundant, and returning false is enough. The partly filled record is discarded in both versions.

Take a line with register time u1000 and duration 3600, read with aNow equal to 4600. Today mbd_ReleaseEpoch becomes 4600, all the texts are decoded, and then 4600 <= 4600 rejects the line. Under the new order the release time is the same 4600 and the same comparison rejects the line, but before ParseTextFields is called. With aNow at 4599 the entry has not expired in either version, so its texts are decoded and its admin fields are read as they are now.

An expired line with a broken hex text deserves a separate look. At present the decode failure rejects it before the expiry test is reached, and with the new order the expiry test rejects it first. Either way no record comes out and the file is marked for rewriting. A line without a usable duration keeps mbd_Time at 0, so ReleaseEpochOf gives 0 and IsExpired is false whatever aNow is. Such an entry still passes through the full text decoding.

The split also has to keep the check for short lines. The test n < 2 becomes n <= mbf_EMailHash, which is the same bound because mbf_EMailHash is 1. It also still catches the negative count that SplitFieldsBuf returns for a control byte. Fields that the split does not fill remain empty views, so reading f[mbf_Duration] on a short line is as safe as reading f[16] is today.

In the list code, SetFromData keeps recomputing the release time from the copied data, now through ReleaseEpochOf. It must go on doing so, because a caller may pass any value in mbd_ReleaseEpoch. ExpireMuteBlockEntries skips an entry when IsExpired is false, which is exactly equivalent to its present condition. The network code runs this expiry over both its mutes and its blocks, so both lists now share the boundary with the file reader. The writer keeps its output, and only its comment changes, to refer to the enum.

A test should pin the boundary from both sides: the same timed line read at its release time and one second before it. It should also read an expired line whose admin name is not valid hex, and expect no record and a set rewrite flag. A round trip through MakeMuteBlockFileLine and ParseMuteBlockFileBytes, with a different value in every field, would catch a wrong enumerator, since a shifted index would put a value in the wrong member or reject the line. None of these tests needs an expectation that differs from what the present code gives.

@@ -2,8 +2,10 @@
  * Reads, writes and maintains the mute and block entries of a network. The parser splits each line
  * into fields and checks the network name and client id. It derives the release time from the
  * register time and duration, and decodes the hex admin names and client texts through the shared
- * client field helpers. It drops entries that have already expired, and sets the rewrite flag
- * whenever a line was changed or dropped. TQORSVCMuteBlock keeps a copy of the data with its key
+ * client field helpers. An entry that has already expired is dropped before its texts are decoded,
+ * and the rewrite flag is set whenever a line was changed or dropped. The field positions of a line,
+ * the release time rule and the expiry rule each stand once, in the unnamed namespace below.
+ * TQORSVCMuteBlock keeps a copy of the data with its key
  * and three prebuilt texts, all rebuilt by SetFromData. The free functions expire, lift and merge
  * entries of a TQORSVCEntryList.
  */
@@ -22,6 +24,25 @@
 // More slots than the 17 fields of a line; slots the split leaves unfilled stay empty views, so a
 // short line reads as blank trailing fields.
 constexpr int32_t kMaxFields = 25;
+
+// The fields of a line by position, in the order MakeMuteBlockFileLine writes them. The client
+// texts stand in two runs that the shared helpers read and write as a whole, so each run has one
+// name, for its first field.
+enum TMuteBlockField : int32_t {
+    mbf_NetworkName = 0,
+    mbf_EMailHash,
+    mbf_AdminNameANSI,
+    mbf_ClientANSI,  // the four ANSI texts, then the client type
+    mbf_RegisterTime = mbf_ClientANSI + kQORSVCClientTextCount + 1,
+    mbf_AdminNameUTF8,
+    mbf_ClientUTF8,  // the four UTF-8 texts
+    mbf_AdminPrivilege = mbf_ClientUTF8 + kQORSVCClientTextCount,
+    mbf_AdminId,
+    mbf_Duration,
+    mbf_Count
+};
+static_assert(mbf_Count == 17, "the stored line has 17 fields");
+static_assert(mbf_Count <= kMaxFields, "every field of a line needs a slot");
 
 using D = TQORSVCMuteBlockData;
 // Maps the four ANSI texts, the four UTF-8 texts and the client type onto the shared helpers, so
@@ -33,22 +54,33 @@
      &D::mbd_CallsignOpnameUTF8},
     &D::mbd_ClientType};
 
-// One line; false rejects it (the caller sets the rewrite flag).
-bool ParseLine(std::string_view aLine, int64_t aNow, TQORSVCMuteBlockRecord& aRec,
-               bool& aRewrite) {
-    std::string_view f[kMaxFields];
-    const int32_t n = SplitFieldsBuf(aLine, f, kMaxFields);
-    // A line needs at least the network name and the client id.
-    if (n < 2) return false;
+// The one rule for the release time: register time plus duration for a timed entry, 0 for a
+// permanent one.
+int64_t ReleaseEpochOf(const D& d) {
+    return d.mbd_Time > 0 ? d.mbd_RegisterEpoch + d.mbd_Time : 0;
+}
+
+// The one rule for expiry: a timed entry is over at its release time, so release 4600 with now
+// 4600 is expired. A permanent entry never expires.
+bool IsExpired(const D& d, int64_t aNow) {
+    return d.mbd_Time > 0 && d.mbd_ReleaseEpoch <= aNow;
+}
+
+// The network name and the client id; false rejects the line.
+bool ParseKeyFields(const std::string_view* f, TQORSVCMuteBlockRecord& aRec, bool& aRewrite) {
     std::string name;
-    TQORSVCMuteBlockData& d = aRec.Data;
-    if (!ParseNetworkNameField(f[0], name)) return false;
-    if (!ParseClientIdField(f[1], d.mbd_EMailHashA, aRewrite)) return false;
+    if (!ParseNetworkNameField(f[mbf_NetworkName], name)) return false;
+    if (!ParseClientIdField(f[mbf_EMailHash], aRec.Data.mbd_EMailHashA, aRewrite)) return false;
     // The name is stored, converted to UCS-2, only after both key fields have parsed.
     aRec.NetworkNameUCS2 = Utf8StrToUnicode(name);
-
-    d.mbd_RegisterEpoch = ParseRegisterTimeField(f[8], false, aRewrite);
-    const std::string_view dur = TrimBlanksViewA(f[16]);
+    return true;
+}
+
+// The register time and the duration, and the release time that follows from them. Nothing here
+// rejects a line: a value that cannot be used leaves register time 0 or a permanent entry.
+void ParseTimeFields(const std::string_view* f, D& d, bool& aRewrite) {
+    d.mbd_RegisterEpoch = ParseRegisterTimeField(f[mbf_RegisterTime], false, aRewrite);
+    const std::string_view dur = TrimBlanksViewA(f[mbf_Duration]);
     if (!dur.empty()) {
         int64_t v = 0;
         const bool ok = TryParseInt64BufA(dur.data(), static_cast<int>(dur.size()), v);
@@ -62,24 +94,26 @@
             aRewrite = true;  // garbage, or a duration without a register time to run from
         }
     }
-    // Only timed entries get a release time; permanent ones keep 0.
-    if (d.mbd_Time > 0) d.mbd_ReleaseEpoch = d.mbd_RegisterEpoch + d.mbd_Time;
-
+    d.mbd_ReleaseEpoch = ReleaseEpochOf(d);
+}
+
+// The admin's two names, the client texts and the client type. False when a field cannot be
+// decoded, which rejects the whole line; UTF-8 texts that decode but are not valid UTF-8 are
+// cleared, with the rewrite flag, and the line is kept.
+bool ParseTextFields(const std::string_view* f, D& d, bool& aRewrite) {
     const TQORSVCClientTextSlots slots = kClientFields.Slots(d);
-    // The admin's ANSI name is the hex field at index 2, and the ANSI client fields follow from
-    // index 3; a decode failure rejects the whole line.
-    if (DecodeHexTextField(d.mbd_ByAdminNameANSI, f[2]) < 0 ||
-        !ReadClientAnsiFileFields(f + 3, slots))
+    if (DecodeHexTextField(d.mbd_ByAdminNameANSI, f[mbf_AdminNameANSI]) < 0 ||
+        !ReadClientAnsiFileFields(f + mbf_ClientANSI, slots))
         return false;
 
-    if (DecodeHexTextField(d.mbd_ByAdminNameUTF8, f[9]) < 0) return false;
+    if (DecodeHexTextField(d.mbd_ByAdminNameUTF8, f[mbf_AdminNameUTF8]) < 0) return false;
     // An invalid UTF-8 admin name is cleared, but the line is kept.
     if (!IsValidUtf8Str(d.mbd_ByAdminNameUTF8)) {
         d.mbd_ByAdminNameUTF8.clear();
         aRewrite = true;
     }
     bool valid;
-    if (!ReadClientUtf8FileFields(f + 10, slots, d.mbd_UTF8, valid)) return false;
+    if (!ReadClientUtf8FileFields(f + mbf_ClientUTF8, slots, d.mbd_UTF8, valid)) return false;
     // When the UTF-8 texts fail validation, all of them and the admin's UTF-8 name are dropped,
     // and the entry falls back to ANSI only.
     if (d.mbd_UTF8 && !valid) {
@@ -88,11 +122,16 @@
         d.mbd_UTF8 = false;
         aRewrite = true;
     }
-
+    return true;
+}
+
+// The privilege and the id of the admin who made the entry. Bad values fall back to a default and
+// neither reject the line nor mark the file for rewriting, so there is no flag to pass.
+void ParseAdminFields(const std::string_view* f, D& d) {
     int32_t priv;
     // An unparsable privilege, or one outside 0..3, defaults to admin without setting the rewrite
     // flag.
-    if (TryParseIntA(TrimBlanksViewA(f[14]), priv) && priv >= 0 && priv <= 3)
+    if (TryParseIntA(TrimBlanksViewA(f[mbf_AdminPrivilege]), priv) && priv >= 0 && priv <= 3)
         d.mbd_ByAdminPrivlege = static_cast<TQORClientPrivilege>(priv);
     else
         d.mbd_ByAdminPrivlege = clpr_ADMIN;
@@ -100,14 +139,26 @@
     bool idChanged = false;
     // idChanged is not passed on, so a bad admin id is only cleared and does not by itself set the
     // rewrite flag.
-    if (!ParseClientIdField(f[15], d.mbd_ByAdminId, idChanged)) d.mbd_ByAdminId.clear();
-
-    // Release 4600 with now 4600 is already expired: the line is dropped and the file marked for
-    // rewriting.
-    if (d.mbd_Time > 0 && d.mbd_ReleaseEpoch <= aNow) {
-        aRewrite = true;
-        return false;
-    }
+    if (!ParseClientIdField(f[mbf_AdminId], d.mbd_ByAdminId, idChanged)) d.mbd_ByAdminId.clear();
+}
+
+// One line; false rejects it (the caller sets the rewrite flag).
+bool ParseLine(std::string_view aLine, int64_t aNow, TQORSVCMuteBlockRecord& aRec,
+               bool& aRewrite) {
+    std::string_view f[kMaxFields];
+    const int32_t n = SplitFieldsBuf(aLine, f, kMaxFields);
+    // A line needs at least the network name and the client id.
+    if (n <= mbf_EMailHash) return false;
+    if (!ParseKeyFields(f, aRec, aRewrite)) return false;
+
+    D& d = aRec.Data;
+    ParseTimeFields(f, d, aRewrite);
+    // The times alone decide expiry, so an entry that is over is dropped before any of its texts
+    // is decoded. As for every rejected line, the caller marks the file for rewriting.
+    if (IsExpired(d, aNow)) return false;
+
+    if (!ParseTextFields(f, d, aRewrite)) return false;
+    ParseAdminFields(f, d);
     return true;
 }
 
@@ -124,7 +175,7 @@
 
 std::string MakeMuteBlockFileLine(std::string_view aNetworkNameUTF8,
                                   const TQORSVCMuteBlockData& d) {
-    // Written in the order the parser reads: name, hash, admin ANSI hex, ANSI client fields with
+    // Written in the order of TMuteBlockField: name, hash, admin ANSI hex, ANSI client fields with
     // register time, admin UTF-8 hex, UTF-8 client fields, privilege digit, admin id, duration.
     std::string s(aNetworkNameUTF8);
     s.append("|").append(d.mbd_EMailHashA).append("|");
@@ -146,7 +197,7 @@
     f_Data = aData;
     // Recomputed here, so the stored release time always equals register plus duration, whatever
     // the caller passed.
-    f_Data.mbd_ReleaseEpoch = f_Data.mbd_Time > 0 ? f_Data.mbd_RegisterEpoch + f_Data.mbd_Time : 0;
+    f_Data.mbd_ReleaseEpoch = ReleaseEpochOf(f_Data);
     f_Key = KeyOf(f_Data);
     const Data& d = f_Data;
     // Empty for permanent entries; the client texts then leave out the RT and B items.
@@ -208,7 +259,7 @@
     for (int32_t i = aList.Count() - 1; i >= 0; --i) {
         const TQORSVCMuteBlockData& d = aList.At(i)->GetData();
         // Permanent entries are skipped; a release time equal to now is removed.
-        if (d.mbd_Time <= 0 || d.mbd_ReleaseEpoch > aNow) continue;
+        if (!IsExpired(d, aNow)) continue;
         if (aRemoved) aRemoved->push_back(d.mbd_EMailHashA);
         aList.RemoveAt(i);
         any = true;
